The points scheme selection goes wrong around deletes. It is lost when a confirmed delete of the selected scheme isn't sent, for example without a server, and it survives a refill after a loaded list has become empty. It should stay in the first case and be cleared in the second, so that GetSelected never loses a usable scheme or returns a destroyed one for these reasons.

Delete sets m_selected to nullptr before it calls m_list.DeleteScheme and then returns that call's result. DeleteScheme returns false, with nothing done, when there is no server, yet the selection is already gone by then. Fill has the opposite fault: it drops a selection that has no row only when m_schemes is not empty. That condition protects a preselection made before the schemes arrive, but it also applies once the list's last scheme has gone, so m_selected can keep pointing at a destroyed scheme.

In Delete, clearing only after a successful call looks simpler, but a scheme that never reached the server leaves the list during DeleteScheme. GetSelected would then return a destroyed scheme to any code that runs inside that call. I therefore keep the early clear, remember the previous pointer and put it back when DeleteScheme returns false. In Fill, dropping the emptiness test altogether would lose the early preselection. CPointsSchemeList::IsLoaded separates the two situations: an empty snapshot counts as an answer only when the list is loaded.

Take a selected table scheme A, a Yes from the operator and no server. At present Delete returns false and GetSelected gives nullptr; with the change Delete still returns false and GetSelected gives A. Now take a loaded list that has become empty while m_selected still holds A. At present Fill leaves A in place, and with the change it sets nullptr. If the list is empty and not yet loaded, A stays in both versions.

Tests should pin down the unsent delete with the selected scheme, the loaded and the unloaded empty list, and a successful delete, which still leaves GetSelected null. The dialog acts on Delete only when it returns true, and the return values do not change. FindRow only compares pointers, so Fill can safely check a selection whose scheme is already destroyed. If the server later refuses a delete that was sent, the selection stays cleared, as it does today.

@@ -42,8 +42,9 @@
         return std::less<CPointsScheme*>()(a, b);
     });
     // A selection the list no longer holds may be gone: it is never read again. Before the
-    // schemes have arrived the preselection stays.
-    if (!m_schemes.empty() && FindRow(m_selected) < 0) {
+    // schemes have arrived the preselection stays; an empty list that is loaded holds none.
+    const bool arrived = !m_schemes.empty() || m_list.IsLoaded();
+    if (arrived && FindRow(m_selected) < 0) {
         m_selected = nullptr;
     }
 }
@@ -113,12 +114,19 @@
     if (scheme->GetAssignType() != CPointsSchemeFile::kAssignTable) {
         return false;
     }
-    // Cleared before the delete so that GetSelected does not hand out the deleted scheme. The row
-    // itself stays in m_schemes until the next Fill.
-    if (m_selected == scheme) {
+    // Cleared before the delete so that GetSelected does not hand out the deleted scheme: one that
+    // never reached the server is gone before DeleteScheme returns. The row itself stays in
+    // m_schemes until the next Fill.
+    CPointsScheme* const selected = m_selected;
+    if (selected == scheme) {
         m_selected = nullptr;
     }
-    return m_list.DeleteScheme(scheme);
+    if (!m_list.DeleteScheme(scheme)) {
+        // Nothing was sent, so the selection stays as it was.
+        m_selected = selected;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace Championship
